CSharedFile hides a failure to lock its global memory block. A non-empty block passed to SetHandle that cannot be locked looks like an empty file, and the next write discards its data. SetHandle should throw CFileException instead and leave the block with the caller and the file empty.

If the block cannot be locked again while the file grows, the write should still fail, but the file should then be empty, with the data block available from Detach. Further growth should throw CFileException rather than replace that block. A failed first allocation should leave an empty block owned as before.

The common cause is that GlobalLock can return null, and this class does not treat that result consistently. In SetHandle, a null from GlobalLock takes the same path as a block of size zero: m_lpBuffer is null, size is set to 0, and m_hGlobalMemory already names the block. Nothing tells the caller that the block had contents.

The consequence appears at the next write. With no buffer, the base class probably calls Alloc to get the first one, and Alloc frees whatever m_hGlobalMemory holds, on the assumption that it is an empty block taken with SetHandle. For example, take a block of 100 bytes whose lock fails. Today SetHandle returns normally, m_nFileSize is 0, and a write of 10 bytes replaces the block and its 100 bytes of data. With the new lines, SetHandle throws CFileException with the cause invalidFile before it stores the handle, so the 100 bytes still belong to the caller.

I want the lock to happen before any ownership is recorded. This matters for the caller in list_block.cpp, which wraps a borrowed block in an object that calls SetHandle in its constructor and Detach in its destructor. If the constructor throws, that destructor does not run, so a file that had already stored the handle would free a block it only borrowed. Close still comes first in SetHandle, so a refused block leaves the file empty rather than holding its previous block. A null handle or a block of size zero never reaches GlobalLock, and both are accepted as they are today.

For the exception I prefer invalidFile to a CMemoryException, because nothing was being allocated and the handle given to the file is what turned out to be unusable. The same cause fits the later refusal in GrowFile. The existing diskFull there keeps its meaning, which is that the caller did not allow the block to grow.

Realloc has two ways to lose the lock. It unlocks the block before GlobalReAlloc. If the growth fails, it locks the old block again and stores the result in m_lpBuffer without checking it, so a null there leaves the sizes claiming data that has no buffer. If the growth succeeds but the lock of the grown block fails, it returns null while m_lpBuffer still has its value from before the unlock. Suppose a file with 4096 bytes of data grows to 8192 and that last lock fails. Today m_nFileSize stays 4096 beside a pointer that no longer belongs to the current lock. With the new lines, m_lpBuffer is null, and the buffer size, file size and position are all 0.

The new Realloc picks the handle that is now valid, locks it once and stores the pointer. It still returns null when GlobalReAlloc fails, and in the ordinary case of that failure the old block is locked again and the sizes are untouched. I do not free the block when the lock is lost, because it still holds the data. A null m_lpBuffer with a non-null m_hGlobalMemory is already the state of an empty, unlocked block, and Close frees the handle in that state. Detach is declared to return the block unlocked, so the caller can recover the data. The comment in Close mentions only empty blocks, so it has to cover this case too.

That state would bring back the first problem if a caller ignored the exception and wrote again, since Alloc would replace the block. GrowFile therefore refuses to go on when there is no buffer but the held block has a non-zero GlobalSize. An empty block passes this test and is replaced as before. I put the check in GrowFile rather than in Alloc, because Alloc can only return null, which its callers take as exhausted memory.

Alloc itself also does things in the wrong order. It frees the held empty block before it locks the new one, so a failed lock leaves m_hGlobalMemory naming a block the file has already given up. Freeing the old block only after the new one is locked means that a failure changes nothing the file owns.

Tests should pin down that null and zero-size handles still give an empty, growable file, and that after a failed GlobalReAlloc the contents and length are intact. FailGlobalAllocationAfter covers that second case, and LiveGlobalBlocks can confirm that an empty block survives a failed first allocation without a leak. The lock failures need a way to make GlobalLock return null, and whether the platform layer offers one for a valid block still has to be checked. The caller in blobs.cpp should also be checked for how it handles an exception from SetHandle.

@@ -11,11 +11,17 @@
 
 void CSharedFile::SetHandle(HGLOBAL block, BOOL allowGrow) {
   Close();
+  SIZE_T size = block != nullptr ? GlobalSize(block) : 0;
+  BYTE* memory = nullptr;
+  if (size != 0) {
+    memory = static_cast<BYTE*>(GlobalLock(block));
+    // Taken as empty, the block would lose its data to the next write. It is refused before
+    // the file owns it, so it stays the caller's.
+    if (memory == nullptr) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
+  }
   m_hGlobalMemory = block;
   m_bAllowGrow = allowGrow;
-  SIZE_T size = block != nullptr ? GlobalSize(block) : 0;
-  m_lpBuffer = size != 0 ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-  if (m_lpBuffer == nullptr) size = 0;
+  m_lpBuffer = memory;
   m_nBufferSize = size;
   m_nFileSize = size;
   m_nPosition = 0;
@@ -31,7 +37,8 @@
 }
 
 void CSharedFile::Close() {
-  // An empty block was never locked, so the base sees no buffer to free.
+  // An empty block was never locked, and a block that Realloc could not lock again has no
+  // buffer either, so the base sees nothing to free.
   if (m_lpBuffer == nullptr && m_hGlobalMemory != nullptr) {
     GlobalFree(m_hGlobalMemory);
     m_hGlobalMemory = nullptr;
@@ -42,13 +49,14 @@
 BYTE* CSharedFile::Alloc(SIZE_T bytes) {
   HGLOBAL block = GlobalAlloc(m_nAllocFlags, bytes);
   if (block == nullptr) return nullptr;
-  // An empty block taken with SetHandle is replaced by the new one.
-  if (m_hGlobalMemory != nullptr) GlobalFree(m_hGlobalMemory);
   auto* memory = static_cast<BYTE*>(GlobalLock(block));
   if (memory == nullptr) {
     GlobalFree(block);
     return nullptr;
   }
+  // An empty block taken with SetHandle is replaced by the new one, but only now that
+  // nothing can fail any more.
+  if (m_hGlobalMemory != nullptr) GlobalFree(m_hGlobalMemory);
   m_hGlobalMemory = block;
   return memory;
 }
@@ -56,13 +64,17 @@
 BYTE* CSharedFile::Realloc(BYTE*, SIZE_T bytes) {
   GlobalUnlock(m_hGlobalMemory);
   HGLOBAL grown = GlobalReAlloc(m_hGlobalMemory, bytes, GMEM_MOVEABLE);
-  if (grown == nullptr) {
-    // The old block is intact; lock it again so the file stays as it was.
-    m_lpBuffer = static_cast<BYTE*>(GlobalLock(m_hGlobalMemory));
-    return nullptr;
+  // After a failed growth the old block is intact; lock it again so the file stays as it was.
+  if (grown != nullptr) m_hGlobalMemory = grown;
+  m_lpBuffer = static_cast<BYTE*>(GlobalLock(m_hGlobalMemory));
+  if (m_lpBuffer == nullptr) {
+    // The data is out of reach, so the file is empty from here on. The unlocked block still
+    // holds the data: Detach returns it and Close frees it.
+    m_nBufferSize = 0;
+    m_nFileSize = 0;
+    m_nPosition = 0;
   }
-  m_hGlobalMemory = grown;
-  return static_cast<BYTE*>(GlobalLock(grown));
+  return grown != nullptr ? m_lpBuffer : nullptr;
 }
 
 void CSharedFile::Free(BYTE*) {
@@ -75,5 +87,10 @@
   if (newLength > m_nBufferSize && !m_bAllowGrow) {
     AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
   }
+  // Without a buffer, growing replaces the block. That is right for an empty one, but a block
+  // that Realloc could not lock again still holds data.
+  if (m_lpBuffer == nullptr && m_hGlobalMemory != nullptr && GlobalSize(m_hGlobalMemory) != 0) {
+    AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
+  }
   CMemFile::GrowFile(newLength);
 }
